The user administration test claims more about passwords than it proves. It does not check that a refused password leaves the stored user as it was, nor that clerk can log in with the password finally set. Both should be pinned down, so that a wrongly stored password fails the test.

The comment above the refusal cases says that refused passwords change nothing, but the checks in the loop only read the text of the last box and confirm that `edtPassword` and `edtRepeat` are cleared. For the accepted password the test only collects the text of `lblDone`, and then goes on to choose clerk again and remove the user. These are all observations of the window. None of them looks at what is stored for clerk, so a defect behind a correct message goes unnoticed here.

Suppose the window stores a too short password such as "abc" and still shows the right refusal. Under the present lines the box text matches, both fields are empty and the loop passes. With the stored row compared before and after each refusal, that run fails, provided that the password is kept in `USERS`, which is probably so. Likewise, if the window says that the password of clerk has been set but stores a hash of something else, the present lines accept it, whereas a log-in check with `password` then gives a result other than `Accepted`.

I compare the whole `USERS` row rather than a password column, because the claim is that nothing changes, and the test then need not know how the password is stored. The row is read once before the refusals, and that reading must not be empty, since otherwise two empty results would compare equal. For the accepted password I use `halvric::CheckUser` rather than inspecting the row, because logging in is what the password is for. A second call with a different password expects `WrongPassword`, so a check that accepts anything is caught too.

The position of the log-in checks matters: they have to run inside the modal callback, after the password is set and before `cmdRemove` deletes clerk. After the window closes there is no such user left to check. The new checks only read through the central database and the log-in routine, so they need no further queued dialog answers. I use `EXPECT` rather than `ASSERT` for them, so that a failure does not leave the callback before it reaches the remaining steps.

@@ -210,6 +210,17 @@
         clickRowOf(w.grdUsers, QStringLiteral("clerk"));
         testsupport::click(w.cmdAdministrator);
         said << w.lblDone->text();
+        const auto storedClerk = [] {
+            QStringList stored;
+            const ResultSet user = central().select(QStringLiteral("select * from USERS where upper(ASystem) = 'KESTRUM' and cUserCode = 'clerk'"));
+            for (const auto &row : user.rows) {
+                for (const QVariant &value : row)
+                    stored << value.toString();
+            }
+            return stored;
+        };
+        const QStringList beforeRefusals = storedClerk();
+        EXPECT_FALSE(beforeRefusals.isEmpty());
         // Refused passwords change nothing and say why; the typed ones are cleared each time.
         const struct
         {
@@ -227,12 +238,17 @@
             EXPECT_TRUE(dialogs->boxes().last().text.contains(QLatin1String(r.refusal))) << dialogs->boxes().last().text.toStdString();
             EXPECT_TRUE(w.edtPassword->text().isEmpty());
             EXPECT_TRUE(w.edtRepeat->text().isEmpty());
+            EXPECT_EQ(storedClerk(), beforeRefusals) << r.refusal;
         }
         clickRowOf(w.grdUsers, QStringLiteral("clerk"));
         QTest::keyClicks(w.edtPassword, password);
         QTest::keyClicks(w.edtRepeat, password);
         testsupport::click(w.cmdPassword);
         said << w.lblDone->text();
+        // The clerk logs in with the password set, and with no other (checked before the removal).
+        EXPECT_EQ(halvric::CheckUser(central(), QStringLiteral("Kestrum"), QStringLiteral("clerk"), password), halvric::LoginCheck::Accepted);
+        EXPECT_EQ(halvric::CheckUser(central(), QStringLiteral("Kestrum"), QStringLiteral("clerk"), QStringLiteral("Desk-2026-past")),
+                  halvric::LoginCheck::WrongPassword);
         clickRowOf(w.grdUsers, QStringLiteral("clerk"));
         dialogs->enqueue(DialogService::Yes); // "Remove the user clerk?"
         testsupport::click(w.cmdRemove);
